A custom command's template has no way to say what should appear when the user leaves a word out. A numbered placeholder or `%rest` without a value expands to nothing, so "/kick %0 %rest" with no reason ends in a bare space. Template authors should be able to write `%{0:text}` (for any of %0 to %19) or `%{rest:text}`. This gives the captured words when there are any, and otherwise the given text exactly as written. The numbered form must also claim its word from the command line, as `%0` does. Malformed braces stay plain text, and existing placeholders keep their meaning.

The gap starts in `slot_text`. It returns an empty view when there are no `args` or when the slot holds nothing, and `expand_template` appends that view as it is. The template "/kick %0 %rest" with the single word "troll" therefore becomes "/kick troll " with a trailing space, and the author cannot supply a standard reason. Greetings are probably expanded without any captured words, so the same silence applies there. What is missing is a way to attach a fallback to one placeholder inside the template text.

I want a form that cannot be confused with what templates already contain. A suffix on the existing placeholder, such as `%0:text`, would change ordinary sentences like "%0: hello", and it would have no clear end. An opening brace after the "%" is neither a digit nor a named word, so today the "%" simply stands and the brace follows as text. `%{0:text}` and `%{rest:text}` use that free space, and the closing brace marks where the fallback stops. The one visible difference for an existing template is that text already spelled in exactly this form now expands.

Both `expand_template` and `capture_args` have to recognise the form. `capture_args` looks for digits directly after each "%", so it would ignore `%{0:text}`, and a word typed by the user would never reach slot 0. The fallback would then appear even though a word was given. I therefore put the parsing in one helper, `read_fallback_placeholder`, which reports the slot, the fallback and the position after the closing brace. Two separate parsers could drift apart on what counts as well formed.

The helper is strict. It wants the opening brace, then either "rest" or a number below `kNumberedSlots`, then a colon and a closing brace somewhere later. If any of these is missing it returns nothing, and both functions carry on as they do now. So `%{20:x}`, `%{0}` and an unclosed `%{0:x` remain literal text. "rest" is compared with `names_equal_n`, so its letter case does not matter, and numbers go through `read_number`, so `%{05:x}` means slot 5. An empty fallback such as `%{0:}` is allowed and behaves like a plain `%0`.

I keep the fallback literal instead of expanding placeholders inside it. Expanding it would need recursion and a rule for nested braces, which is a lot for a small convenience. This choice matters in `capture_args` too: the scan has to jump past the whole braced form. Otherwise `%{rest:%5}` would claim words for slot 5, although that `%5` is only text, and would leave less for the rest. Moving the assignment to `pos` ahead of the check on `number` gives that jump for the rest form as well. It does nothing when no digits were read, because `after` is then still `pos + 1`.

Take "/kick %0 %{rest:no reason}" with the line "troll". At present the result is "/kick troll %{rest:no reason}", because the brace is not understood. With the new form it is "/kick troll no reason". If the line is "troll that now", it is "/kick troll that now", since the rest slot is filled and wins over the fallback.

For capture, take "%{1:now}" with the line "stop that". Today no digit follows the "%", so no numbered slot is filled. With the new handling, slot 0 takes "stop", slot 1 takes "that", and the expansion is "that". With only "stop" on the line, slot 1 stays empty and the expansion is "now". The fallback goes through `append_capped` like every other piece, so a long one cannot push the result past the cap.

Tests should pin the fallback with a missing word, with a present word and with no `args` at all, for both a numbered slot and the rest. They should check that the malformed forms come out unchanged, and that a "%5" inside a fallback neither expands nor takes a word. A fallback that crosses `kMaxExpansionLength` is worth one case too. The existing expectation that "<%0%rest%19>" without `args` gives "<>" must still hold, and it does, because plain placeholders never enter the new branch.

@@ -8,6 +8,8 @@
 
 constexpr int kNumberedSlots = 20;  // %0..%19
 constexpr std::size_t kMaxPlaceholderDigits = 2;
+constexpr std::string_view kFallbackOpen = "%{";  // %{0:text}, %{rest:text}
+constexpr std::string_view kFallbackRest = "rest";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -31,6 +33,37 @@
 std::string_view slot_text(const TemplateArgs* args, std::size_t slot) {
     if (!args || !args->slots[slot]) return {};
     return *args->slots[slot];
+}
+
+// "%{0:text}" or "%{rest:text}": what the slot holds, or `text` when it
+// holds nothing. The text is taken as it stands, placeholders included.
+struct FallbackPlaceholder {
+    std::size_t slot = 0;
+    std::string_view fallback;  // up to the first "}"
+    std::size_t end = 0;        // just past that "}"
+};
+
+// The one whose "%" is at `pos`; none if what stands there is not well formed.
+std::optional<FallbackPlaceholder> read_fallback_placeholder(std::string_view text,
+                                                             std::size_t pos) {
+    if (text.substr(pos, kFallbackOpen.size()) != kFallbackOpen) return std::nullopt;
+    FallbackPlaceholder result;
+    std::size_t after = pos + kFallbackOpen.size();
+    if (names_equal_n(text.substr(after), kFallbackRest, static_cast<long>(kFallbackRest.size()))) {
+        result.slot = kRestSlot;
+        after += kFallbackRest.size();
+    } else {
+        std::optional<int> number = read_number(text, after);
+        if (!number || *number >= kNumberedSlots) return std::nullopt;
+        result.slot = static_cast<std::size_t>(*number);
+    }
+    if (after >= text.size() || text[after] != ':') return std::nullopt;
+    ++after;
+    std::size_t close = text.find('}', after);
+    if (close == std::string_view::npos) return std::nullopt;
+    result.fallback = text.substr(after, close - after);
+    result.end = close + 1;
+    return result;
 }
 
 struct NamedPlaceholder {
@@ -127,6 +160,13 @@
         }
         if (matched) continue;
 
+        if (std::optional<FallbackPlaceholder> braced = read_fallback_placeholder(text, pos)) {
+            std::string_view filled = slot_text(context.args, braced->slot);
+            append_capped(out, filled.empty() ? braced->fallback : filled);
+            pos = braced->end;
+            continue;
+        }
+
         std::size_t after = pos + 1;
         std::optional<int> number = read_number(text, after);
         if (number && *number < kNumberedSlots) {
@@ -150,9 +190,16 @@
         for (std::size_t pos = 0; pos < text.size(); ++pos) {
             if (text[pos] != '%') continue;
             std::size_t after = pos + 1;
-            std::optional<int> number = read_number(text, after);
+            std::optional<int> number;
+            if (std::optional<FallbackPlaceholder> braced = read_fallback_placeholder(text, pos)) {
+                after = braced->end;
+                // The rest claims no word: it is what the numbered ones leave.
+                if (braced->slot != kRestSlot) number = static_cast<int>(braced->slot);
+            } else {
+                number = read_number(text, after);
+            }
+            pos = after - 1;  // the loop steps past the digits or the "}"
             if (!number) continue;
-            pos = after - 1;  // the loop steps past the digits
             if (*number >= kNumberedSlots || args.slots[static_cast<std::size_t>(*number)]) {
                 continue;
             }
